The save store benchmarks measure one store size, about 40 keys like the game's, so they cannot show how encoding or reading back grows as more keys are saved. Add measurements of encoding and of reading back for stores well beyond the game's size, with the key count and a per-key rate reported. Existing benchmarks must keep their names and contents, so earlier results stay comparable.

The header comment states the scope today: a store shaped like the game's, about 40 keys of the four types. `BM_SaveStoreSerialize` follows it by calling `FillLikeTheGame(store)` once and timing `store.Serialize()`, and its registration carries a unit but no argument. It therefore yields a single time for a single size. If encoding or parsing had a cost that rose faster than the number of keys, that one figure would not reveal it, because there is no second size to compare it with.

I want separate benchmarks that take the key count as an argument, and I leave the existing registration alone. Adding `Arg` to `BM_SaveStoreSerialize` would append the argument to its reported name and break comparison with stored results. Its fixed list of game keys also says nothing about what a store of 4000 keys should contain. So I need a second fill function that generates any number of distinct keys and cycles through float, int, bool and text. I scale encoding and reading only. A write is the encoding plus the flushes and rename that the header comment lists, and those disk steps would probably blur the growth I am after.

The sizes are 40, 400 and 4000. The first is near the game's store and gives a baseline with the generated keys, and the other two are each ten times the previous one. At 40 the fill produces ten values of each type; for example, `i = 4` saves `Key#4` as a float of about 13.48, and `i = 6` saves `Key#6` as false. Today the serialize benchmark reports one row. With the new registrations there are also rows ending in `/40`, `/400` and `/4000` for encoding, and the same three for reading. Through `SetItemsProcessed` each row reports keys per second: if the cost is linear, that rate stays roughly flat from 40 to 4000, and a clear fall points to something worse. A mild fall would not alarm me, since the store keeps its values in a `std::map`, whose insertions get slower with size.

The read benchmark needs some care. It must write its file before timing starts, in its own folder, and remove that folder afterwards. If the write fails, it should skip with an error, so that it does not time the opening of an empty store. `Open` keeps an info line in memory on every call, so the loop has to call `pl::Log::Clear()`, which puts that small cost inside the timing. I accept this because it does not depend on the key count.

No separate test is needed for a benchmark, but the `keys` counter doubles as a check. I take it from `store.Count()` and not from the argument, so a read that lost entries would show a number below 400 on the `/400` row. The header comment also has to mention the larger stores, because its present description covers only the game-shaped one.

@@ -1,5 +1,6 @@
 // Cost of the save store's file: a store shaped like the game's (about 40 keys of the four types) written
-// whole (temporary file, flush, rename, folder flush) and read back (read, parse, fill memory).
+// whole (temporary file, flush, rename, folder flush) and read back (read, parse, fill memory). The *Keys
+// benchmarks encode and read generated stores of growing size, to show how the cost follows the key count.
 #include <unistd.h>
 
 #include <filesystem>
@@ -88,5 +89,47 @@
 }
 BENCHMARK(BM_SaveStoreSerialize)->Unit(benchmark::kMicrosecond);
 
+// `count` distinct keys, cycling through the four types.
+void FillWithKeys(pl::SaveStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "Key#" + std::to_string(i);
+        switch (i % 4) {
+            case 0: store.SaveFloat(key, static_cast<float>(i) * 3.37f); break;
+            case 1: store.SaveInt(key, i); break;
+            case 2: store.SaveBool(key, i % 8 == 2); break;
+            default: store.SaveString(key, "Text " + key); break;
+        }
+    }
+}
+
+void BM_SaveStoreSerializeKeys(benchmark::State& state) {
+    pl::SaveStore store;
+    FillWithKeys(store, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(store.Serialize());
+    state.counters["keys"] = static_cast<double>(store.Count());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveStoreSerializeKeys)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveStoreReadKeys(benchmark::State& state) {
+    pl::Log::SetConsole(false);
+    const fs::path folder = BenchFolder("read-keys");
+    {
+        pl::SaveStore out;
+        out.Open(folder);
+        FillWithKeys(out, static_cast<int>(state.range(0)));
+        if (!out.Write()) state.SkipWithError("write failed");
+    }
+    pl::SaveStore store;
+    for (auto _ : state) {
+        store.Open(folder);
+        pl::Log::Clear();  // Open keeps an info line each time
+    }
+    state.counters["keys"] = static_cast<double>(store.Count());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SaveStoreReadKeys)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
